Table lets a caller look up or set a text field with a remembered slot, which is tried first and left at the field's place. None of the record tests use that form, so a slot that has gone stale could return or overwrite the wrong field unnoticed. Please cover it in small and indexed records: slots left behind by removals, slots past the end, slots on a number key spelled like the text, one slot carried across records of different layouts, and writes that update, add or remove a field. The existing checks should stay.

Table has two ways to reach a field by a text key. The plain forms of `lookup` and `setText` search for the key. The other forms also take a `size_t&` slot: the field at that slot is tried first, and the slot is left where the field was found. The record tests use only the plain forms, for instance `t.lookup("2.5")` and `t.setText("1", "text")`, so the slot forms have no coverage here.

That gap matters because a slot is a guess about position, and positions change. The removal test says so itself: taking a field out of the middle moves those after it. A plain search recovers from such a move, but a slot form that trusted its hint would return another field's value, and a write through it would change the wrong field. Neither failure raises an error, so a test has to look for it.

The removal test shows the gap with concrete values. It stores a, b, c and d, so c stands at slot 2 and d at slot 3. Once b is removed, c stands at slot 1 and d at slot 2. Under the present lines nothing remembers a slot, so an implementation that answered c with whatever stands at slot 2, which is now d, would still pass. With the new lines, I look c and d up before the removal, check that the slots are 2 and 3, and look both up again with the same variables afterwards.

Those second lookups cover two different kinds of stale slot. Slot 2 is still inside the record but belongs to d, so the lookup of c has to notice the wrong key. Slot 3 lies past the end of a three-field record, so the lookup of d must not read there. I do both before e is set, because adding e would put a field back at slot 3 and hide the second case. The expected slots afterwards are 1 and 2.

For the rest I want something more thorough than one chosen slot, so I add a helper, `expectFoundFromAnySlot`. It looks one key up from each start from 0 to `t.size()` inclusive, so the correct slot, the wrong ones and the one just past the end all get a turn. Each time it checks the value and also that `entries()` holds the key at the slot left behind. The second check is important because a lookup that returned the right value but left a bad slot would quietly lose the benefit of remembering it.

The helper takes the key as a `std::string_view`, which is what `lookup` takes, so I include that header directly. It uses `ASSERT_NE` before dereferencing the result and `ASSERT_LT` before indexing `entries()`, so a failure ends that helper call rather than crashing the test program. The messages carry the key and the starting slot, because a failure inside a loop is of little use without them.

The growth test is the natural place for the indexed case. Its keys go in as k0, 0, k1, 1 and so on, so a text key ki first stands at slot 2 * i. After 14 of the 80 fields are taken out, 66 are left. The present line there asks only `has`, which takes no slot. I follow it with the helper for each remaining text key, and for each removed key with a lookup from the slot it used to have. For k39 that slot is 78, which is past the end of 66 fields; for k0 it is 0, which now holds the number 0. Both lookups must return null.

I also want evidence that these checks really run against an indexed record. The comment in the number-and-text test says 20 pads are enough for the index, but no check backs that up. `holdsPerKey` already reports the difference: it gives 1 for a record without an index and 2 for one that keeps it. I expect 2 for the 66-field record, 1 for the unpadded record with its two number fields, and 2 for the padded one with 22 fields. If someone raises the linear limit past those sizes, the tests will say that they no longer cover what they claim to.

A text key and the number it spells need their own slot case. With `extra` pads, the number 1 stands at slot `extra` and 2.5 at the next one. A slot form that compared the printed forms of the keys would accept the number 1 for the text "1", and the present lines would not catch it because their lookups carry no slot. I try both texts from both slots before the text field exists and expect null. After `setText("1", "text")`, the helper must find that text from any start, including the slot that holds the number.

The slot form is meant for a reader that visits many records, so one new test carries a single slot across several of them. In the first layout hp comes last, at slot 1 without pads and slot 21 with 20 pads. Two such records in a row must leave the slot there. A record with hp first must move it to 0, an empty record must give null, and a record of the first layout must then bring the slot back to the last place. I make no claim about the slot's value after a miss, because its description covers only a field that was found.

Writes deserve a separate test, since a mistake there damages data. Starting from each slot, I write to b, which stands at slot 1 between a and c, and expect the slot to end at 1, the key order to stay as it was, and a and c to keep their values. For example, a write of "0" to b from slot 0 would overwrite a if the slot were trusted. Each start writes its own number as text, so a write that does nothing cannot pass on the value left by the previous round.

The same test covers the other two outcomes of a write. A key that is not there yet is added at the end even though the slot points at a. Setting b to nothing from slot 0 must remove b and not a, after which c and the new field must still be found from any start. Again I do not check the slot left after adding or removing, because the contract does not promise one.

I considered adding a slot argument to the existing assertions instead, but that would trade plain coverage for slot coverage. Keeping the old checks and placing the new ones beside them preserves both. I also considered testing an enormous starting slot, but the past-the-end starts are ones that real removals produce and exercise the same kind of bound. The cost is small: the most repeated case looks up 26 keys from 67 starts each.

Nothing outside the tests has to change. The expectations rest on what Table documents about the slot forms, the insertion order and the index, so they should hold against the current implementation, though the whole suite still has to be run to confirm that. If one fails, I would take it as a defect in the slot handling and not weaken the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,12 +28,36 @@
   return out;
 }
 
+// Looks a text key up from every slot of the record and from the one past its end: a right slot
+// and a stale one must both lead to the field, and the slot is left where the field stands.
+void expectFoundFromAnySlot(const Table& t, std::string_view key, const Value& expected) {
+  for (size_t start = 0; start <= t.size(); ++start) {
+    size_t slot = start;
+    const Value* found = t.lookup(key, slot);
+    ASSERT_NE(found, nullptr) << key << " from slot " << start;
+    EXPECT_EQ(*found, expected) << key << " from slot " << start;
+    ASSERT_LT(slot, t.size()) << key << " from slot " << start;
+    EXPECT_EQ(t.entries()[slot].first, Value(key)) << key << " from slot " << start;
+  }
+}
+
 TEST(TableTest, RemovingAFieldKeepsTheOrderAndTheIndexOfTheRest) {
   Table t;
   for (const char* k : {"a", "b", "c", "d"}) t.set(k, k);
+  size_t slotC = 0;
+  size_t slotD = 0;
+  ASSERT_NE(t.lookup("c", slotC), nullptr);
+  ASSERT_NE(t.lookup("d", slotD), nullptr);
+  EXPECT_EQ(slotC, 2u);
+  EXPECT_EQ(slotD, 3u);
   // Taking a field out of the middle moves the place of those after it, so the lookups of c and d
   // below would fail on a stale position.
   t.remove("b");
+  // Both remembered slots are stale now: slot 2 holds d, and slot 3 lies past the end.
+  ASSERT_NE(t.lookup("c", slotC), nullptr);
+  ASSERT_NE(t.lookup("d", slotD), nullptr);
+  EXPECT_EQ(slotC, 1u);
+  EXPECT_EQ(slotD, 2u);
   t.set("a", "again");  // an update keeps the field's place
   t.set("e", "e");
   EXPECT_EQ(keysOf(t), (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -70,6 +95,18 @@
   }
   EXPECT_EQ(keysOf(t), expected);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(t.has("k" + std::to_string(i)), i % 3 != 0) << i;
+  // The 66 fields that are left still need the index, which a stale slot has to fall back on.
+  EXPECT_EQ(t.holdsPerKey(), 2);
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i % 3 != 0) {
+      expectFoundFromAnySlot(t, key, i);
+    } else {
+      // The slot the field had before the removals; for the last keys it is past the end now.
+      size_t slot = static_cast<size_t>(i) * 2;
+      EXPECT_EQ(t.lookup(key, slot), nullptr) << i;
+    }
+  }
   EXPECT_EQ(t.length(), 39u);  // 0 is no list index; 1..39 are all there
   // Through the index too, setting a field that is there changes it where it stands.
   const size_t size = t.size();
@@ -119,11 +156,82 @@
     t.set(2.5, "fraction");
     EXPECT_EQ(t.lookup("1"), nullptr) << extra;
     EXPECT_EQ(t.lookup("2.5"), nullptr) << extra;
+    EXPECT_EQ(t.holdsPerKey(), extra == 0 ? 1 : 2) << extra;
+    // The two numbers stand right after the pads; a slot that points at one must not pass it off
+    // as the text.
+    for (size_t start = static_cast<size_t>(extra); start < t.size(); ++start) {
+      size_t one = start;
+      size_t fraction = start;
+      EXPECT_EQ(t.lookup("1", one), nullptr) << extra;
+      EXPECT_EQ(t.lookup("2.5", fraction), nullptr) << extra;
+    }
     t.setText("1", "text");
     EXPECT_EQ(t.get(1).asText(), "number") << extra;
     EXPECT_EQ(t.getText("1"), "text") << extra;
+    expectFoundFromAnySlot(t, "1", "text");
     // The three fields beyond the pads are the number 1, the number 2.5 and the text "1".
     EXPECT_EQ(t.size(), static_cast<size_t>(extra) + 3) << extra;
+  }
+}
+
+// A reader of one field carries one slot from record to record: records of one layout leave it
+// where it is, and a record of another layout moves it.
+TEST(TableTest, OneSlotServesRecordsOfOneLayoutAndOfAnother) {
+  for (int extra : {0, 20}) {
+    SCOPED_TRACE(extra);
+    const auto make = [extra](bool hpFirst, int hp) {
+      TablePtr t = Table::make();
+      if (hpFirst) t->set("hp", hp);
+      t->set("name", "someone");
+      for (int i = 0; i < extra; ++i) t->set("pad" + std::to_string(i), i);
+      if (!hpFirst) t->set("hp", hp);
+      return t;
+    };
+    size_t slot = 0;
+    const auto expectHp = [&slot](const TablePtr& t, int hp, size_t place) {
+      const Value* found = t->lookup("hp", slot);
+      ASSERT_NE(found, nullptr) << hp;
+      EXPECT_EQ(found->asNumber(), hp);
+      EXPECT_EQ(slot, place) << hp;
+    };
+    const size_t last = static_cast<size_t>(extra) + 1;
+    expectHp(make(false, 1), 1, last);
+    expectHp(make(false, 2), 2, last);
+    expectHp(make(true, 3), 3, 0);
+    // A record without the field gives nothing and does not spoil the slot for the next one.
+    EXPECT_EQ(Table::make()->lookup("hp", slot), nullptr);
+    expectHp(make(false, 4), 4, last);
+  }
+}
+
+// A write goes to the field that bears the key, not to the one that stands at the slot.
+TEST(TableTest, WritingFromAStaleSlotTouchesOnlyTheNamedField) {
+  for (int extra : {0, 20}) {
+    SCOPED_TRACE(extra);
+    Table t;
+    for (const char* k : {"a", "b", "c"}) t.set(k, k);
+    for (int i = 0; i < extra; ++i) t.set("pad" + std::to_string(i), i);
+    std::vector<std::string> expected = keysOf(t);
+    for (size_t start = 0; start <= t.size(); ++start) {
+      size_t slot = start;
+      t.setText("b", std::to_string(start), slot);
+      EXPECT_EQ(slot, 1u) << start;
+      EXPECT_EQ(t.getText("b"), std::to_string(start));
+      EXPECT_EQ(t.getText("a"), "a") << start;
+      EXPECT_EQ(t.getText("c"), "c") << start;
+      EXPECT_EQ(keysOf(t), expected) << start;
+    }
+    // Slot 0 holds a: a new field still goes to the end, and nothing still removes b.
+    size_t slot = 0;
+    t.setText("new", "n", slot);
+    expected.push_back("new");
+    EXPECT_EQ(keysOf(t), expected);
+    slot = 0;
+    t.setText("b", Value(), slot);
+    std::erase(expected, "b");
+    EXPECT_EQ(keysOf(t), expected);
+    expectFoundFromAnySlot(t, "c", "c");
+    expectFoundFromAnySlot(t, "new", "n");
   }
 }
 
